spawn_detached promises that the program it starts gets this process's environment and standard streams, but the spawn tests do not check either promise. A start that used an outdated environment, or sent the child's output somewhere else, would go unnoticed. Please cover both. A variable set just before a start should reach the child exactly as written, and a changed value should reach the next start. Standard input, output and error should each be the ones this process has at the moment of the call. The existing spawn checks should stay as they are.

The header of spawn_detached says that the child runs with this process's environment and standard streams. The script that recorder writes leaves two files behind: log with the arguments, and fds with the numbers of the open descriptors. Neither file says anything about the environment. A listing of descriptor numbers can show that 0, 1 and 2 are open, but not which files they refer to. The comment at the top of the file matches this, because its list of spawn checks names neither the environment nor the streams.

This matters because both properties can break without any visible failure. If spawn_detached passed an environment copied at an earlier moment, a script run through it would still start and still write its arguments. If it pointed the standard streams at /dev/null, descriptors 0, 1 and 2 would still appear in fds. The contract is explicit, so the tests should hold the function to it.

I extend recorder instead of writing a second script. It already solves the awkward part, which is that the child runs independently: the script renames log.tmp to log as its last step, so a test that has waited for log can rely on everything written earlier. I put the new records before that rename, and the comment that explains the order has to cover them too. Each start of the script now writes a few more small files, but log and fds keep their contents and their order.

For the environment, the script prints VORN_TEST_VALUE into env with printf and the variable in double quotes, so the shell neither splits nor expands the value again. I record one named variable and not the whole environment, because a shell may add variables of its own, which makes an exact comparison of everything fragile. One variable that the test controls is enough to compare exactly.

A single start would not distinguish the current environment from a copy taken at the first call. The test therefore starts the script twice with different values. The first value is " two  words; $(echo no)", which also shows that spaces, a semicolon and a command substitution arrive unchanged. The second value is "changed". With the present script neither value is recorded at all. With the new one, env holds the first value and a line feed after the first start, and "changed" and a line feed after the second.

The second start needs some care, since wait_log stops as soon as log exists. Without removing the old log, the test could read the records of the first child. Each round therefore removes log before it starts the script. The value is also passed as an argument, so the text from wait_log shows which start wrote the log. The variable is unset before the assertion, which means that a failed start cannot leave it set for a later test.

For the streams, the script runs readlink on /proc/$$/fd/0, 1 and 2 and stores each result in its own file: stream0, stream1 and stream2. The redirection has to belong to the readlink command and not to the whole loop. If it stood after done, the shell would redirect its own standard output while the loop runs, and the entry for descriptor 1 would name the record file instead of the inherited stream. Because $$ stays the process id of the script's shell, readlink inspects the shell's descriptors and not its own.

Comparing those links with whatever streams the test run happens to have would be weak, because all three may refer to the same terminal or to /dev/null. A swapped or replaced stream could then pass. I point the three streams at three different files in the temporary tree for the duration of the call. If the test folder is /tmp/t, stream1 must contain /tmp/t/out and a line feed, while a child sent to /dev/null would record /dev/null there. TempTree makes its root canonical, so the link text and the expected path have the same form.

Changing the process's own standard output is delicate, since a failure message printed in the meantime would land in the file. A small scoped class saves the stream with dup, replaces it with dup2 and puts it back in its destructor. The guards live inside a lambda that returns the result of spawn_detached, so all three streams are restored before the first assertion runs. Restoring them that early does not affect the child, which has its own descriptors by then. Opening the files needs fcntl.h, and O_RDWR serves input and output alike.

The new tests should pin down exact text, not just the presence of a file: the arguments through wait_log, the value in env, and one path for each stream. They rest only on what the header promises, so I expect them to pass with spawn_detached as it stands. The class assumes that the three standard streams are open when the test begins, which is probably true under any ordinary test runner. The comments at the top of the file and above recorder must name the new records, or they would describe only part of what the script does.

@@ -1,14 +1,17 @@
 /*
  * Tests spawn_detached and write_error_line. The fixture writes a small shell script into a
- * temporary tree that records its arguments and its open descriptors into files. wait_log polls
- * for the log because the detached child runs independently of the test. The spawn tests check
- * that arguments skip shell interpretation, leaked descriptors are closed, PATH is searched,
- * start-up failures come back with the system's text, and no child is left to reap.
+ * temporary tree that records its arguments, its open descriptors, one environment variable and
+ * the targets of its standard streams into files. wait_log polls for the log because the detached
+ * child runs independently of the test. The spawn tests check that arguments skip shell
+ * interpretation, leaked descriptors are closed, the environment and the standard streams are
+ * passed on, PATH is searched, start-up failures come back with the system's text, and no child
+ * is left to reap.
  */
 #include "platform/process/process.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -27,18 +30,46 @@
 
 namespace fs = std::filesystem;
 
+// Points a standard stream of this process at the file `path` until the end of the scope.
+class RedirectedStream {
+  public:
+    RedirectedStream(int stream, const fs::path& path) : m_stream(stream), m_saved(::dup(stream)) {
+        const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ::dup2(file, m_stream);
+        ::close(file);
+    }
+    ~RedirectedStream() {
+        ::dup2(m_saved, m_stream);
+        ::close(m_saved);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+  private:
+    int m_stream;
+    int m_saved;
+};
+
 class SpawnDetached : public ::testing::Test {
   protected:
-    // A script that writes its arguments, one per line, and its open descriptors to `log`.
+    // A script that writes its arguments, one per line, to `log`, its open descriptors to `fds`,
+    // the variable VORN_TEST_VALUE to `env` and the target of standard stream N to `streamN`.
     fs::path recorder(const std::string& name) {
         const fs::path script = m_folder / name;
         // Arguments go to log.tmp, which is then renamed to log within the same folder, so
-        // wait_log never reads a partly written log. Descriptors are listed before the rename, so
-        // fds is complete once log exists.
+        // wait_log never reads a partly written log. The other files are written before the
+        // rename, so they are complete once log exists. Only readlink is redirected, not the loop
+        // around it: that would replace the shell's own standard output while it is examined.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
                               << (m_folder / "log").string()
                               << ".tmp\"\n"
+                                 "printf '%s\\n' \"$VORN_TEST_VALUE\" > \""
+                              << (m_folder / "env").string()
+                              << "\"\n"
+                                 "for n in 0 1 2; do readlink /proc/$$/fd/$n > \""
+                              << (m_folder / "stream").string()
+                              << "$n\"; done\n"
                                  "ls /proc/$$/fd > \""
                               << (m_folder / "fds").string()
                               << "\"\n"
@@ -94,6 +125,39 @@
     // waitpid(-1, WNOHANG) gives -1 with ECHILD only when this process has no children at all, so
     // any intermediate process must already have been reaped.
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(SpawnDetached, PassesTheEnvironmentAsItIsAtEachStart) {
+    const fs::path script = recorder("record");
+    // The second value would be missed by a copy of the environment kept from the first start.
+    for (const char* value : {" two  words; $(echo no)", "changed"}) {
+        // wait_log must wait for this start, not find the log of the one before.
+        fs::remove(m_folder / "log");
+        ::setenv("VORN_TEST_VALUE", value, 1);
+        const auto started = spawn_detached({script.string(), value});
+        ::unsetenv("VORN_TEST_VALUE");
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_EQ(wait_log(), std::string(value) + "\n");
+        EXPECT_EQ(m_tree.read("env"), std::string(value) + "\n");
+    }
+}
+
+TEST_F(SpawnDetached, PassesTheStandardStreams) {
+    const fs::path script = recorder("record");
+    // Three different files, so that a swapped or replaced stream shows.
+    const fs::path files[] = {m_folder / "in", m_folder / "out", m_folder / "err"};
+    // The streams are restored before the assertions, whose messages need them.
+    const auto started = [&] {
+        const RedirectedStream in(STDIN_FILENO, files[0]);
+        const RedirectedStream out(STDOUT_FILENO, files[1]);
+        const RedirectedStream err(STDERR_FILENO, files[2]);
+        return spawn_detached({script.string(), "x"});
+    }();
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(wait_log(), "x\n");
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(m_tree.read("stream" + std::to_string(n)), files[n].string() + "\n");
+    }
 }
 
 TEST_F(SpawnDetached, FindsTheProgramOnPath) {
